When a check in the printout tests fails on the first fallback PDF's path, the printed texts or the messages shown, the result often gives only the failed condition or two counts. It does not say which path, texts or messages were there, so the cause has to be found with a debugger. If page 1 has no texts, reading its title can even abort the run. These checks should report the actual path, texts or messages when they fail, and a missing title should be an ordinary test failure. What the tests require of the program must stay as strict as it is.

The three tests mostly check strings by wrapping a condition in QVERIFY, such as texts.contains(QStringLiteral("88886666")) or file.endsWith(QStringLiteral(".pdf")). QVERIFY only receives a bool, so a failure reports the expression and the fact that it is false. The list or path that made it false is lost. For a printout that is the one thing I need, because a wrong telephone number and a missing one give the same report.

The count checks have a similar weakness. QCOMPARE(app.dialogs.messages.size(), 1) does print both numbers, but if the program shows an unexpected second message, the report says 2 against 1 and not what either message says. In printsToChosenPrinterFile, messages.isEmpty() gives even less, because not even the number of messages appears. The check of texts.size() against 3 + 9 cannot show which text is extra or missing.

The title checks have a sharper problem. Both read texts.at(0) straight after textsOnPage(1), with no check that the list has an entry. QList::at requires a valid index, so an empty page 1 triggers an assertion in a debug build and is undefined behaviour otherwise. With texts.value(0) the same situation yields an empty QString. QCOMPARE then fails normally against 《星光地产》 or 《》, and Qt Test can go on to the next test function.

For the remaining checks I prefer QVERIFY2, because it keeps the condition as it is and accepts a description to print on failure. The alternative is to compare whole lists with QCOMPARE, but then I would have to write down all the texts of a page, including header captions that these tests do not fix today. That would be a new demand on the layout and not a clearer form of the present one. For a single path, qUtf8Printable(file) is enough as the description. For lists I want one small local function that formats them, so that the joining code is not repeated at each check.

That function puts the number of texts first and then each text in square brackets. The number preserves what the QCOMPARE on a size reports now, and the brackets make an empty text or a stray space visible. Putting the number first also helps on a full page, since Qt Test probably shortens a very long description, and the count and the title then still come through. I return a QByteArray in UTF-8 and pass constData() to the macro. The temporary lives until the end of the full expression that contains the call, so the pointer is valid while QVERIFY2 uses it.

Two examples show the difference. If the messages are A and B where one is expected, the present check reports the sizes 2 and 1, while the new description reads "2 text(s): [A] [B]". If the second page holds only the text X, the present check says that the contains call for 和平路25号 is false, and the new one adds "1 text(s): [X]". An empty list gives "0 text(s):", which separates a missing page from a page with wrong contents.

In unwritableFolderIsReported, lastOutput() must be empty. Comparing it with QString() using QCOMPARE says the same thing, because a null QString and an empty one compare equal, and a failure then prints the path that was returned. The size of messages still has to be checked before messages.at(0) is read, so I keep that order in both tests that expect one message. A reference to app.dialogs.messages keeps those lines short without copying the list.

No check becomes weaker: the expected strings, the page counts, the single message and the total of 3 + 9 texts all remain, so a program that passes today still passes. The second page's texts need a local variable, because both the condition and the description use them. I do not think the formatting function needs a test of its own, since it only influences what a failing check prints. Its output is easy to confirm by temporarily changing one expected text.

@@ -33,6 +33,16 @@
         return -1;
     const QString text = QString::fromLatin1(f.readAll());
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
+}
+
+// Writes the texts out for the failure message of a check: how many there are, then each one in
+// square brackets so that an empty text or a stray space can be seen.
+QByteArray listed(const QStringList& texts)
+{
+    QByteArray out = QByteArray::number(int(texts.size())) + " text(s):";
+    for (const QString& text : texts)
+        out += " [" + text.toUtf8() + ']';
+    return out;
 }
 
 // Inserts rows numbered 1 to rows, so row N has address 和平路N号; with rows 0 nothing is inserted.
@@ -79,19 +89,21 @@
     // QPointer, because the form deletes itself and the pointer then becomes null.
     QPointer<Tdyyl> form = new Tdyyl(*app.ctx, frame);
     const QString file = form->lastOutput();
-    QVERIFY(file.startsWith(app.appDir() + QLatin1Char('/')));
-    QVERIFY(file.endsWith(QStringLiteral(".pdf")));
-    QVERIFY(QFile::exists(file));
+    QVERIFY2(file.startsWith(app.appDir() + QLatin1Char('/')), qUtf8Printable(file));
+    QVERIFY2(file.endsWith(QStringLiteral(".pdf")), qUtf8Printable(file));
+    QVERIFY2(QFile::exists(file), qUtf8Printable(file));
     QCOMPARE(pdfPageCount(file), 2);
     const QStringList texts = form->QuickRep1.textsOnPage(1);
     // The first text is the value stored under gs, put in 《》; the value under dh must also appear.
-    QCOMPARE(texts.at(0), QStringLiteral("《星光地产》"));
-    QVERIFY(texts.contains(QStringLiteral("88886666")));
-    QVERIFY(texts.contains(QStringLiteral("和平路1号")));
-    QVERIFY(form->QuickRep1.textsOnPage(2).contains(QStringLiteral("和平路25号")));
-    QCOMPARE(app.dialogs.messages.size(), 1);
+    QCOMPARE(texts.value(0), QStringLiteral("《星光地产》"));
+    QVERIFY2(texts.contains(QStringLiteral("88886666")), listed(texts).constData());
+    QVERIFY2(texts.contains(QStringLiteral("和平路1号")), listed(texts).constData());
+    const QStringList secondPage = form->QuickRep1.textsOnPage(2);
+    QVERIFY2(secondPage.contains(QStringLiteral("和平路25号")), listed(secondPage).constData());
+    const QStringList& messages = app.dialogs.messages;
+    QVERIFY2(messages.size() == 1, listed(messages).constData());
     // The message shows the path with native separators, so it is compared in that form.
-    QVERIFY(app.dialogs.messages.at(0).contains(QDir::toNativeSeparators(file)));
+    QVERIFY2(messages.at(0).contains(QDir::toNativeSeparators(file)), listed(messages).constData());
     // The print list keeps its rows and its position; the window frees itself.
     QCOMPARE(app.sj->ADOTable3->recNo(), 2);
     // QTRY_VERIFY runs the event loop until the form's deferred deletion has happened.
@@ -120,11 +132,11 @@
     QCOMPARE(pdfPageCount(file), 1);
     // An empty list: title (brackets only, nothing stored) and header.
     const QStringList texts = form->QuickRep1.textsOnPage(1);
-    QCOMPARE(texts.at(0), QStringLiteral("《》"));
+    QCOMPARE(texts.value(0), QStringLiteral("《》"));
     // Twelve texts in all, written as 3 + 9; an empty list adds no row texts.
-    QCOMPARE(texts.size(), 3 + 9);
+    QVERIFY2(texts.size() == 3 + 9, listed(texts).constData());
     // Printing to the chosen printer shows no message, unlike the fallback.
-    QVERIFY(app.dialogs.messages.isEmpty());
+    QVERIFY2(app.dialogs.messages.isEmpty(), listed(app.dialogs.messages).constData());
 }
 
 void TestTdyyl::unwritableFolderIsReported()
@@ -141,9 +153,11 @@
     app.folders.root = root + QStringLiteral("/missing");
     auto* form = new Tdyyl(*app.ctx, frame);
     app.folders.root = root;
-    QVERIFY(form->lastOutput().isEmpty());
-    QCOMPARE(app.dialogs.messages.size(), 1);
-    QVERIFY(app.dialogs.messages.at(0).startsWith(QStringLiteral("无法写入文件")));
+    QCOMPARE(form->lastOutput(), QString());
+    const QStringList& messages = app.dialogs.messages;
+    QVERIFY2(messages.size() == 1, listed(messages).constData());
+    QVERIFY2(messages.at(0).startsWith(QStringLiteral("无法写入文件")),
+             listed(messages).constData());
 }
 
 QTEST_MAIN(TestTdyyl)
